The swap room tests repeat the same preparation and closing checks. Each one builds a game and steps a frame so that there is a picture to capture. Two of them wire up the same list of entered rooms, and three spell out by hand what a finished change looks like, not all with the same checks. The last test also sits in a second copy of the namespace block. Please state the shared preparation and the finished state once, and keep the tests in one namespace block. No existing check may be lost, so that each test shows only what is particular to its transition.

Each of the four tests opens the same way: it constructs a TouchGame and calls g.step() before room_goto_ext. The reason for that step is given only in the first test, in the trailing comment "a rendered frame to capture". In the others it looks like an arbitrary frame, and somebody tidying up could drop it without knowing that a transition needs a rendered frame to take its picture from.

The list of entered rooms is also written twice. The cross-fade test and the type -1 test both declare a local std::vector<int>, register a tc::Phase::RoomStart hook and push g.world().current_room() from it. The order matters, because the hook has to come after the play room has started, otherwise kPlayRoom would be in the list too. Again only the first copy explains this.

The closing checks are the third repetition, and here the copies have drifted apart. The cross-fade test ends with no obj_swap_room alive and auto_present() true. The table test checks those two and also that kOtherRoom is current. The type -1 test looks at auto_present() after the step, but counts obj_swap_room only before it. All three mean the same thing, namely that the change is over, the game is in the target and the display is back to normal, so they should say it in the same words.

I put the shared parts into a small class, SwapGame, derived from TouchGame and local to the unnamed namespace. Its constructor steps one frame and then registers the hook, which fills a public member rooms. By the time that body runs, the TouchGame constructor has already started kPlayRoom, so the play room stays out of the list just as it does today. Deriving from TouchGame follows the pattern of the test helpers, since TouchGame itself derives from ShellGame, and every call the tests make on g keeps working.

A gtest fixture with TEST_F is the obvious alternative, but it does not suit these tests. Two of them build a fresh game inside a loop, one for each value of clear and one for each row of the case table, whereas a fixture gives one object per test. Turning the loops into parameterised tests would change the test names and restructure much more than the repetition calls for. A plain class that can be constructed inside the loop body fits both the looping and the single-run tests.

SwapGame gets two more members. transitions() returns the count of live obj_swap_room instances, which replaces the long world().count(obj_swap_room::kind_info()) expression. expect_arrived() holds the three closing checks: the current room is kOtherRoom, transitions() is 0 and auto_present() is true. I keep them as EXPECT macros, so a failure in one still reports the others. Failures are then attributed to lines inside the helper, but each test that uses it calls it in one place, and both loops already carry a SCOPED_TRACE, so the test name and the trace still identify the case.

Using the full set everywhere makes two tests slightly stricter. The cross-fade test now also confirms that kOtherRoom is still current after the last twelve frames, and the type -1 test also confirms that no obj_swap_room exists after the room change. Both follow from behaviour that is already checked: the first test has seen kOtherRoom as the last room entered before those frames, and the second has found no transition right after the request. I keep that early count in the type -1 test, because it shows that none was created at all, which a count taken only at the end would not prove.

Take type -1 as an example. At present the hook writes into the local rooms, and after one step the vector is {kOtherRoom}; with SwapGame the same push goes into g.rooms and gives the same vector. With clear equal to 0 or 1, the cross-fade still records {rm_swap, kOtherRoom}. For the table row {3, 34}, the test still steps 3 frames, expects one transition, steps 36 more and then expects zero transitions, the target room and auto_present() true. No frame count changes, because the step in the constructor simply replaces the explicit g.step().

The picture count in the type -1 test needs some care. It is taken after the first step and before the request, and this order has to hold so that the comparison covers only the room change. Since the constructor has finished stepping before pictures is initialised, it does. The lifetime of the hook is no worse than before either: the local vectors were destroyed before g and its world, and rooms, being a member of the derived class, is likewise destroyed before the world held by the base.

In the fade-through-black test I replace the two hand-written waits as well. step_until_room(kOtherRoom, 20) from ShellGame waits on the same condition with the same limit as the lambda there, and the second wait reads g.transitions() == 0. I do not add expect_arrived() at that point: the test is about when the room changes, and the table test already covers the finished state of type 4 through its {4, 17} row.

Finally, the unnamed namespace and game::test are closed and immediately reopened before the table test. Nothing stands between the two blocks, so joining them has no effect on the code and puts SwapGame plainly in the same scope as all of its users. What the tests should pin down stays what it was: the order of rooms, the lifetime of the pictures, the half-way wait in rm_swap, and a clean end for every effect in the table.

@@ -14,16 +14,33 @@
 namespace game::test {
 namespace {
 
+// A touch game in the play room with one rendered frame to capture, and a list of the rooms
+// entered from then on.
+class SwapGame : public TouchGame {
+ public:
+  SwapGame() {
+    step();
+    // Added after the play room has started, so the list holds only rooms entered by the change.
+    world().add_phase_hook(tc::Phase::RoomStart,
+                           [this] { rooms.push_back(world().current_room()); });
+  }
+  // Transitions alive now.
+  int transitions() { return world().count(obj_swap_room::kind_info()); }
+  // A finished change: in the target, no transition left, frames shown as usual.
+  void expect_arrived() {
+    EXPECT_EQ(world().current_room(), kOtherRoom);
+    EXPECT_EQ(transitions(), 0);
+    EXPECT_TRUE(renderer().auto_present());
+  }
+
+  std::vector<int> rooms;  // in the order entered
+};
+
 TEST(SwapRoom, PassesThroughTheTransitRoomAndKeepsOrFreesPictures) {
   for (int clear : {0, 1}) {
     SCOPED_TRACE(clear);
-    TouchGame g;
-    g.step();  // a rendered frame to capture
+    SwapGame g;
     const int pic = load_sprite("spr_swap_probe", "UI/dlg/internet_bg.png");
-    std::vector<int> rooms;
-    // Added after the play room has started, so the list holds only rooms entered by the change.
-    g.world().add_phase_hook(tc::Phase::RoomStart,
-                             [&] { rooms.push_back(g.world().current_room()); });
     room_goto_ext(kOtherRoom, 0, clear);
     EXPECT_EQ(global.room_pre, kPlayRoom);
     EXPECT_EQ(global.next_room, kOtherRoom);
@@ -35,49 +52,37 @@
     g.step(2);
     EXPECT_EQ(g.world().current_room(), kOtherRoom);
     EXPECT_EQ(picture_exists(pic), clear == 0);
-    EXPECT_EQ(rooms, (std::vector<int>{rm_swap, kOtherRoom}));
+    EXPECT_EQ(g.rooms, (std::vector<int>{rm_swap, kOtherRoom}));
     // The cross-fade ends after ten frames and hands the display back.
     EXPECT_FALSE(g.renderer().auto_present());
     g.step(12);
-    EXPECT_EQ(g.world().count(obj_swap_room::kind_info()), 0);
-    EXPECT_TRUE(g.renderer().auto_present());
+    g.expect_arrived();
   }
 }
 
 TEST(SwapRoom, TypeMinusOneChangesAtOnceWithoutTheTransitRoom) {
-  TouchGame g;
+  SwapGame g;
+  const int pictures = g.renderer().picture_count();
+  room_goto_ext(kOtherRoom, -1, 0);
+  EXPECT_EQ(g.transitions(), 0);
   g.step();
-  const int pictures = g.renderer().picture_count();
-  std::vector<int> rooms;
-  g.world().add_phase_hook(tc::Phase::RoomStart,
-                           [&] { rooms.push_back(g.world().current_room()); });
-  room_goto_ext(kOtherRoom, -1, 0);
-  EXPECT_EQ(g.world().count(obj_swap_room::kind_info()), 0);
-  g.step();
-  EXPECT_EQ(rooms, std::vector<int>{kOtherRoom});
+  EXPECT_EQ(g.rooms, std::vector<int>{kOtherRoom});
   // An unchanged count shows that the direct change leaves no captured picture behind.
   EXPECT_EQ(g.renderer().picture_count(), pictures);
-  EXPECT_TRUE(g.renderer().auto_present());
+  g.expect_arrived();
 }
 
 TEST(SwapRoom, FadeThroughBlackChangesRoomAtHalfWay) {
-  TouchGame g;
-  g.step();
+  SwapGame g;
   room_goto_ext(kOtherRoom, 4, 0);
   g.step(2);
   // The cross-fade has reached its target by the third frame, but this effect waits in the transit
   // room until black: eight steps of progress give 0.48, nine give 0.54.
   EXPECT_EQ(g.world().current_room(), rm_swap);
   // 0.06 a frame: the first frame at 0.5 or more asks for the change.
-  g.step_until([&] { return g.world().current_room() == kOtherRoom; }, 20);
-  g.step_until([&] { return g.world().count(obj_swap_room::kind_info()) == 0; }, 20);
+  g.step_until_room(kOtherRoom, 20);
+  g.step_until([&] { return g.transitions() == 0; }, 20);
 }
-
-}  // namespace
-}  // namespace game::test
-
-namespace game::test {
-namespace {
 
 TEST(SwapRoom, EveryEffectReachesTheTargetAndHandsTheDisplayBack) {
   struct Case {
@@ -89,17 +94,14 @@
   const Case cases[] = {{0, 10}, {1, 25}, {2, 50}, {3, 34}, {4, 17}, {9, 10}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    TouchGame g;
-    g.step();
+    SwapGame g;
     room_goto_ext(kOtherRoom, c.type, 0);
     g.step(3);
     // Seeing the object here proves that its absence later means a finished transition, not one
     // that never began.
-    EXPECT_EQ(g.world().count(obj_swap_room::kind_info()), 1);
+    EXPECT_EQ(g.transitions(), 1);
     g.step(c.frames + 2);
-    EXPECT_EQ(g.world().current_room(), kOtherRoom);
-    EXPECT_EQ(g.world().count(obj_swap_room::kind_info()), 0);
-    EXPECT_TRUE(g.renderer().auto_present());
+    g.expect_arrived();
   }
 }
 
